A folder whose path ends in a separator behaves like a different folder. `CFolder` on "/Music/Takes/" has an empty name, gives "/Music/Takes" as its parent, sorts by name as if it had none, and is not equal to `CFolder` on "/Music/Takes". Paths typed by hand or taken from the environment often end that way.

Separators at the end should make no difference to a folder's name, parent, name order, equality or hash. A path made only of separators should count as the root. `getFilesystemPath` must keep returning the path as given.

`CFolder` takes everything it says about itself directly from `mFilesystemPath`. `getName` returns that path's `getName`, `getParentFolder` wraps its `getByDeletingLastComponent`, and `equals` and `addToHash` pass the stored path on as it is. `CFilesystemPath` is a pure text value that never normalises, and its name is documented as empty when the text ends in a separator. That is a reasonable rule for a text, but it is wrong for a folder, because "/Music/Takes/" and "/Music/Takes" name the same folder.

With "/Music/Takes/", the present `getName` returns the empty text. `getParentFolder` removes the empty last component and the separator before it, so the result is "/Music/Takes", which is the folder itself. Comparing the handle with one on "/Music/Takes" gives false, because the two POSIX texts differ. After the change the name is "Takes", the parent has the path "/Music", and the two handles are equal and have the same hash. For "/Music/Takes" without the final separator, all of these results are the same before and after.

An empty name can do harm beyond display. The one-level folder copy in `CFilesystem` builds each destination by appending `folder.getName()` to the destination path. Its subfolders probably come from a directory listing, where a trailing separator is unlikely, so I do not claim that this copy fails today. It does show that callers use the name as a real path component, and an empty one would point them at the destination itself.

The obvious alternative is to trim the path in the `CFolderInternals` constructor. I decide against it because `getFilesystemPath` would then return a different text from the one the caller passed in, and that text is used for more than identity; the program's start-up code, for example, turns the logs folder's path into a C string. Trimming there would also miss paths assigned to `mFilesystemPath` later, so the rule would need a second home. Keeping the given path and deriving the identifying one when it is needed avoids both problems.

Changing `CFilesystemPath` itself would be worse. Files use it too, and for a file path a trailing separator is not harmless: "/tmp/x.wav/" does not name the regular file "/tmp/x.wav". The rule belongs to folders, so it goes into the folder's internals as `getIdentifyingPath`, and the name, the parent, equality and the hash all read from it. Equality and hash have to move together, because equal folders with different hashes would break any hashed lookup.

For the trimming I do not want to name a separator character. A path carries one of three styles, and searching for "/" would miss the separators of the Windows and classic Mac OS styles, while converting to POSIX first could confuse a "/" inside a classic name with a separator. `CFilesystemPath` already offers what I need. An empty name means that the text is empty or ends in its own separator, and in the second case `getByDeletingLastComponent` removes exactly that one separator. Repeating this while the name is empty handles any number of them, and the loop ends because the text gets shorter each time.

The root needs care, since removing the only separator of "/" would turn it into the empty path. The loop therefore stops when the shorter path would be empty and keeps the one it has. "/" stays "/", and the empty path stays empty, so the two remain unequal. "//" is reduced to "/", which makes it equal to the root. That alters one more result: the parent of "//" has the path "/" today and will have the empty path, just as the parent of "/" already does. I think it is right for both spellings of the root to agree.

I leave the parent of "/Music" alone. Deleting its last component gives the empty path today, and it still will; the comment above `getParentFolder` should say so, because it mentions only paths without a separator. In the Windows style, "C:\" will get the name "C:" and an empty parent, where today its name is empty and its parent is "C:". That follows from the same rule, and the path itself is still returned as given.

`compareName` needs no new code, because it compares the results of `getName`. A folder on "/Music/Takes/" stops sorting as an empty name and takes its place under "Takes". The renaming code is a separate matter: it probably derives the new path from the stored one, so whether it handles a trailing separator properly still has to be checked. The extra cost is small, since a path with a non-empty name leaves the loop after a single `getName` call.

Tests should pin down the name and parent of "/Music/Takes/" and "/Music/Takes//", and their equality and equal hashes with "/Music/Takes". They should also check that "//" equals "/", that "/" differs from the empty path, and that `compareName` returns 0 for the two spellings of one folder. One more check should confirm that `getFilesystemPath().getString()` on "/Music/Takes/" still ends in the separator, because trimming the stored path by mistake would pass all the other checks.

@@ -1,7 +1,8 @@
 /*
- * A folder handle is a path held in copy-on-write internals shared between copies. Name, parent,
- * equality and hash all come from that path. Only setFilesystemPath writes, and it first takes a
- * private copy of the internals.
+ * A folder handle is a path held in copy-on-write internals shared between copies. The path is kept
+ * as given, but name, parent, equality and hash all come from it without the separators at its end:
+ * "/Music/Takes/" and "/Music/Takes" are the same folder. Only setFilesystemPath writes, and it
+ * first takes a private copy of the internals.
  */
 #include "CFolder.h"
 
@@ -16,6 +17,23 @@
 public:
 	explicit CFolderInternals(const CFilesystemPath& filesystemPath) : mFilesystemPath(filesystemPath) {}
 
+	// The path that tells which folder this is: mFilesystemPath without the separators at its end.
+	// When the path is nothing but separators one of them stays, as that is the root.
+	CFilesystemPath getIdentifyingPath() const {
+		CFilesystemPath path(mFilesystemPath);
+		// A path that ends in a separator has an empty name; deleting that empty component takes
+		// away just the one separator, whatever the style of the path.
+		while (path.getName().getLength() == 0) {
+			CFilesystemPath shorter = path.getByDeletingLastComponent();
+			// Nothing would be left: this is the root or the empty path.
+			if (shorter.getString().getLength() == 0)
+				break;
+			path = shorter;
+		}
+		return path;
+	}
+
+	// As given, separators at the end included.
 	CFilesystemPath mFilesystemPath;
 };
 
@@ -43,27 +61,33 @@
 	// The base is private, so a dynamic downcast would always fail.
 	if (typeid(other) != typeid(CFolder))
 		return false;
-	return mInternals->mFilesystemPath.equals(static_cast<const CFolder&>(other).mInternals->mFilesystemPath);
+	const CFolder& folder = static_cast<const CFolder&>(other);
+	return mInternals->getIdentifyingPath().equals(folder.mInternals->getIdentifyingPath());
 }
 
 void CFolder::addToHash(CHasher& hasher) const {
-	mInternals->mFilesystemPath.addToHash(hasher);
+	// The same path as in equals, so that equal folders have equal hashes.
+	mInternals->getIdentifyingPath().addToHash(hasher);
 }
 
+// The path as given: separators at its end are not taken away here.
 const CFilesystemPath& CFolder::getFilesystemPath() const {
 	return mInternals->mFilesystemPath;
 }
 
+// Empty only for the root and the empty path.
 CString CFolder::getName() const {
-	return mInternals->mFilesystemPath.getName();
+	return mInternals->getIdentifyingPath().getName();
 }
 
-// A path without a separator gives a folder with an empty path.
+// A path with nothing or a single separator before its name gives a folder with an empty path, and
+// so do the root and the empty path.
 CFolder CFolder::getParentFolder() const {
-	return CFolder(mInternals->mFilesystemPath.getByDeletingLastComponent());
+	return CFolder(mInternals->getIdentifyingPath().getByDeletingLastComponent());
 }
 
-// The names are compared non-literally and by the current locale, not by exact units.
+// The names are compared non-literally and by the current locale, not by exact units. They are those
+// of getName, so separators at the end of a path do not change the order.
 SInt32 CFolder::compareName(const CFolder& other) const {
 	return getName().compare(other.getName(), CString::kCompareNonLiteral | CString::kCompareLocalized);
 }
